writePng stores every picture as 24-bit RGB, three bytes for each pixel, even when the picture uses only a handful of flat colours, as a drawn map probably does. That makes far more data to deflate than the picture holds. Pictures with 256 colours or fewer should be written as palette PNGs, at the smallest bit depth that can number their colours. Pictures with more colours should stay 24-bit RGB. Each pixel must decode to exactly the colour it has now, and callers should not have to choose or pass anything.

writePng has one way to lay out a picture today. For each row it pushes a zero filter byte and then copies p.w * 3 bytes from p.rgb, and the header it writes ends in 8, 2, 0, 0, 0, which means 8 bits per sample and colour type 2, plain RGB. Nothing looks at which colours are present, so a picture in two colours is laid out exactly like a photograph.

The journey map tool draws its lanes and columns with blend and then hands the picture to writePng. A drawing like that probably has a few dozen distinct colours at most: a background, some lane colours, their mixes and the text. For such a picture three bytes per pixel is mostly repetition. Deflate removes much of it, but it has to work through all of it first, and one deflate match covers at most 258 bytes, which is only 86 RGB pixels.

PNG already has a form for this case. Colour type 3 puts the colours in a PLTE chunk and stores a palette number for each pixel, with 1, 2, 4 or 8 bits per number. The palette holds at most 256 colours, so the form applies exactly when a picture has that many or fewer. It is lossless, because the palette keeps the full three bytes of each colour, and ordinary PNG readers support it.

An alternative is to keep RGB and choose a filter for each row, since the filter byte is already there and always 0. Filters help with gradients, where neighbouring pixels differ slightly. On flat areas with sharp edges they gain little, and the row would still carry three bytes per pixel. Raising the compression effort is not an option either, because compress2 already runs at level 9. The palette addresses the actual waste, so I go with that.

The decision belongs inside writePng and not in a parameter. The caller passes only a path and a picture, and whether a palette fits follows entirely from the pixels. So indexColors scans p.rgb once, gives each new colour the next number and records the number of each pixel. When it meets a 257th colour it returns an empty result at once, and writePng takes an empty palette as the signal to write RGB. A picture with many colours therefore usually pays for only part of a scan.

The lookup from colour to number uses std::map, which the file already includes. A search for every pixel would be wasteful on flat areas, so the scan remembers the previous colour and repeats its number when the next pixel matches. The map is then consulted only where the colour changes, and it never holds more than 256 entries. The price is one extra byte of memory per pixel while the file is being built, which is small beside the three bytes that the picture itself holds.

Using 8 bits for every palette picture would be simpler, but it would leave seven idle bits per pixel in a two-colour picture. depthFor starts at 1 and doubles until the depth can number all the colours, which gives 1 bit for one or two colours, 2 bits for three or four, 4 bits for up to 16 and 8 bits beyond that. Doubling matters, because PNG does not allow a depth of 3 or 5.

With depths below 8, several pixels share a byte, and PNG wants the leftmost pixel in the highest bits. Each row also has to start on a byte boundary, so a row takes (p.w * depth + 7) / 8 bytes after its filter byte, and any bits left at the end stay zero. indexedRows resizes the buffer by that many zero bytes and then ORs each number into position, so the leftover bits need no special handling.

Take a picture three pixels wide and one high, white with a black pixel in the middle. Today its raw data is 0, then FF FF FF 00 00 00 FF FF FF, ten bytes in all. With the palette form, white becomes number 0 and black number 1, so PLTE holds FF FF FF 00 00 00 and the depth is 1. The numbers 0, 1, 0 go into the top three bits of one byte, so the raw data is the two bytes 00 40, and the header ends in 1, 3, 0, 0, 0.

At a more realistic size the difference is clearer. A picture of 100 by 50 pixels in two colours gives (300 + 1) * 50 = 15050 raw bytes today. At one bit per pixel a row needs 13 bytes plus the filter byte, so the raw data is 700 bytes, and the palette adds a chunk of 18 bytes including its length, type and CRC. The deflated sizes will lie closer together than that, because repeated RGB bytes also compress well. For a picture of only a few pixels the extra chunk can even make the file slightly larger, which I accept in exchange for one simple rule.

Two boundaries need care. With exactly 256 colours the last number is 255, which still fits in a std::uint8_t, and the limit is checked before a new colour is numbered, so only the 257th falls back. A picture with no pixels yields no colours at all, and a PLTE chunk without entries would be invalid. Because an empty palette means RGB, that picture takes the same route as it does now.

The chunk order matters too, since PLTE has to stand after IHDR and before IDAT. The existing chunk function already computes the length and the CRC for any type, so the palette needs nothing special there. The compression step needs no change either, because it takes raw as a plain byte buffer and sizes its output from raw.size(). The RGB row loop keeps its behaviour and only moves into rgbRows. The comment that opens the source describes writePng as copying the rows out, so it has to mention the numbering.

A test should decode the written file and compare every pixel with p.rgb, for pictures with 1, 2, 3, 5, 17, 256 and 257 colours, which covers every depth and the fallback. It should use a width such as 5 or 7, so that a row ends partway through a byte at the small depths. It should also check the depth and colour type in the header, expecting 8 and 3 for 256 colours and 8 and 2 for 257. If anything in the program reads these files and assumes colour type 2, it would have to learn type 3, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints into an RGB byte buffer and encodes it as a PNG file. Colours are 0xRRGGBB. fill and text
  * end in set, which drops dots outside the picture, while blend clips its own loops because it
- * also reads the old bytes. writePng copies the rows out with a filter byte before each, deflates
- * them as one block and wraps the result in chunks.
+ * also reads the old bytes. writePng numbers the colours if a palette can hold them and copies out
+ * rows of those numbers, or else rows of RGB, with a filter byte before each. It deflates the rows
+ * as one block and wraps the result in chunks.
  */
 #include "journey/png.h"
 
@@ -16,6 +17,11 @@
 namespace journey {
 
 namespace {
+
+// Colour types in the PNG header, and the most colours a palette can hold.
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kIndexed = 3;
+constexpr std::size_t kMaxPalette = 256;
 
 // PNG numbers are big-endian: 258 goes out as 0, 0, 1, 2.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,6 +38,13 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The fewest bits that can number `count` colours, out of the 1, 2, 4 and 8 that PNG allows.
+int depthFor(std::size_t count) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < count) depth *= 2;
+  return depth;
 }
 
 // Rows of three dots, top to bottom, bit 2 the left dot.
@@ -51,6 +64,67 @@
   return f;
 }
 
+struct Indexed {
+  std::vector<std::uint8_t> palette;  // three bytes a colour, in order of first appearance
+  std::vector<std::uint8_t> pixels;   // w * h colour numbers, rows top to bottom
+};
+
+// Numbers the colours of a picture. The result is empty if there are too many for a palette.
+Indexed indexColors(const Picture& p) {
+  Indexed out;
+  out.pixels.reserve(p.rgb.size() / 3);
+  std::map<std::uint32_t, std::uint8_t> numbers;
+  std::uint32_t last = 0;
+  for (std::size_t k = 0; k + 2 < p.rgb.size(); k += 3) {
+    auto c = static_cast<std::uint32_t>((p.rgb[k] << 16) | (p.rgb[k + 1] << 8) | p.rgb[k + 2]);
+    // Flat areas repeat the colour of the pixel before, which saves the search.
+    if (!out.pixels.empty() && c == last) {
+      out.pixels.push_back(out.pixels.back());
+      continue;
+    }
+    auto it = numbers.find(c);
+    if (it == numbers.end()) {
+      if (numbers.size() == kMaxPalette) return {};
+      it = numbers.emplace(c, static_cast<std::uint8_t>(numbers.size())).first;
+      for (std::size_t ch = 0; ch < 3; ++ch) out.palette.push_back(p.rgb[k + ch]);
+    }
+    out.pixels.push_back(it->second);
+    last = c;
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> rgbRows(const Picture& p) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(static_cast<std::size_t>((p.w * 3 + 1) * p.h));
+  for (int y = 0; y < p.h; ++y) {
+    raw.push_back(0);  // no filter
+    auto row = p.rgb.begin() + static_cast<std::ptrdiff_t>(y * p.w * 3);
+    raw.insert(raw.end(), row, row + p.w * 3);
+  }
+  return raw;
+}
+
+// Packs the colour numbers, the left pixel in the high bits: 0, 1, 0 at depth 1 gives 0x40. Every
+// row starts on a new byte.
+std::vector<std::uint8_t> indexedRows(const Picture& p, const Indexed& ix, int depth) {
+  std::size_t stride = static_cast<std::size_t>((p.w * depth + 7) / 8);
+  std::vector<std::uint8_t> raw;
+  raw.reserve((stride + 1) * static_cast<std::size_t>(p.h));
+  std::size_t i = 0;
+  for (int y = 0; y < p.h; ++y) {
+    raw.push_back(0);  // no filter
+    std::size_t start = raw.size();
+    raw.resize(start + stride);
+    for (int x = 0; x < p.w; ++x) {
+      int bit = x * depth;
+      raw[start + static_cast<std::size_t>(bit / 8)] |=
+          static_cast<std::uint8_t>(ix.pixels[i++] << (8 - depth - bit % 8));
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, std::uint32_t color)
@@ -99,13 +173,10 @@
 }
 
 bool writePng(const std::string& path, const Picture& p) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>((p.w * 3 + 1) * p.h));
-  for (int y = 0; y < p.h; ++y) {
-    raw.push_back(0);  // no filter
-    auto row = p.rgb.begin() + static_cast<std::ptrdiff_t>(y * p.w * 3);
-    raw.insert(raw.end(), row, row + p.w * 3);
-  }
+  Indexed ix = indexColors(p);
+  bool indexed = !ix.palette.empty();
+  int depth = indexed ? depthFor(ix.palette.size() / 3) : 8;
+  std::vector<std::uint8_t> raw = indexed ? indexedRows(p, ix, depth) : rgbRows(p);
   // packedSize goes in as the room available, the worst case, and comes back as the length used;
   // the resize below cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -118,8 +189,11 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(p.w));
   put32(header, static_cast<std::uint32_t>(p.h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  std::uint8_t colorType = indexed ? kIndexed : kRgb;
+  // Bits a sample or colour number, colour type, deflate, no filter, no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), colorType, 0, 0, 0});
   chunk(out, "IHDR", header);
+  if (indexed) chunk(out, "PLTE", ix.palette);  // has to come before the pixels
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
 
